The level report tests read the report's results directly, so they say nothing about the side of it that a person running the game headless sees. No test looks at the text the report prints, or at a level that is still being played when the run ends. The first level not yet won is only ever asked for when the answer is level 1, "not reached". Please extend the tests to cover the printed level lines, the unfinished level, the count of levels won, and earlier wins, including a lost level being named with its cause.

The tests here work on `report.results()`. The replay test turns them into text with `Lines(report)` and compares that with `played`, and the parameterised test calls `r.Line()` on the one result it finds. Both show that the report knows what happened. Neither shows that it tells anybody, because no output stream is ever set.

The second gap is in the closing questions. The parameterised test asks `report.FirstNotWon(5, &why)` and expects 1 with "not reached". That answer is the same for every case in the table, because no case plays level 1. A `FirstNotWon` that forgot the cause of a lost level, or never looked at the lost level at all, would still pass.

The `BeatenInTheYard` case makes this concrete: it plays level 5 and loses it with the cause "death". Under the present lines the closing question gives 1 and "not reached", which says nothing about level 5. With levels 1 to 4 marked as won earlier, the same question asked up to level 5 has to give 5 and "death". `LevelsWon()` goes from 0 to 4 at the same moment.

`SetWonBefore` is the right way to reach that answer. The alternative is to win the earlier levels in the test with the bot, which would cost minutes of game time per case and make the check depend on the bot's skill. The report's interface describes these levels as counting as won in both `LevelsWon` and `FirstNotWon`, so setting them directly exercises the rule I want to pin down.

I also want the opposite edge. When the lost level is itself among the earlier wins, nothing up to it is left unwon, and `FirstNotWon(c.level, &why)` must be 0. A loss in this run must not take away a win from an earlier one. I do not check `why` there, since an answer of 0 leaves nothing to explain.

For the printed text I give the report a `std::ostringstream` through `SetOutput`. In the parameterised test, the level lines of that stream must be exactly one element, equal to `r.Line()`. That catches a line that is missing, doubled or formatted differently from the result. The log is checked for the same line, because the stream is meant to be in addition to the log and not instead of it.

The report also writes lines about cash spent in the shop, and these may reach the same stream. Comparing the whole stream would therefore tie the replay test to what the bot happens to buy. `LevelLines` keeps only lines beginning with "level ", so the replay test compares the printed level lines with `played` and ignores the rest. This test is worth including because it has three levels, so the order of the printed lines matters as well as their text.

The lifetime of the stream needs care. The report holds a plain pointer to it, and the world may still raise events while it is being torn down. I declare each stream before its `World`, so that it is destroyed after it, and I say so in a comment in the parameterised test, where somebody might otherwise tidy the order.

The unfinished level needs a test of its own, since every row of the table waits for a loss. I start level 2, run 2400 frames, which is 40 seconds at 60 frames per second, and then call `Close()`. Before the call there must be no result and no printed level line. After it there must be one result for level 2 with the outcome `Unfinished`, and its line must be printed.

The 40 seconds are chosen to be safe on both sides. Level 2 has a 90 second countdown, and its existing case allows 120 seconds for the whole of it, so the level has to be under way within the first 30 seconds. At 40 seconds it has been played for at least 10 and cannot yet have timed out. That is also where the lower bound of `60u * 10` on `r.frames` comes from, while the upper bound is simply the world's own frame count, as the level cannot start before the menu clicks.

For the text of the unfinished line I only require the word "unfinished". The rest of the wording is not something I can derive from these tests, and an exact pattern would be a guess. After closing I also use `Contains` and not an exact list for the printed lines, because the end of a run may print a summary too, and its wording should not matter here.

`Close()` should also be harmless when no level is being played. In the parameterised test the level has already been lost, so closing must leave the single result alone. In the unfinished test a second call must not add a second result. A third test closes a run that stayed in the menu for 60 frames: it must have no results, and with levels 1 to 3 won earlier it must name level 4 as "not reached" and give 0 when asked only up to level 3.

Starting a level by script is now needed in two tests, so I move those clicks into `StartLevelScript`. The two menu clicks stay at frames 10 and 20, and the instruction clicks still run from frame 300 in steps of 60, stopping before 900. The table cases therefore get the same input as before, and the comment about early clicks finding nothing moves along with the loop it explains.

I considered adding the unfinished level as another row of `LeftAlone`, but that struct is about ways to lose. Its test waits for a result, checks for `Outcome::Lost` and expects the fail screen, so a row that does none of these would need a flag around most of the body. Separate tests stay easier to read. The existing checks all remain, and the new ones sit beside them, so a failure points either at the game being played differently or at the report telling it wrongly.

@@ -1,8 +1,11 @@
 // The bundled game seen through the runner's report: the bot's commands are an input script
 // that replays the same game, and a level lost to its countdown is reported as a time out.
+// What the report prints and what it answers at the end of a run are checked along with it.
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
   std::vector<std::string> out;
   for (auto& l : r.results()) out.push_back(l.Line());
   return out;
+}
+
+// The level lines among what the report printed; lines about the shop may come between them.
+std::vector<std::string> LevelLines(const std::ostringstream& printed) {
+  std::vector<std::string> out;
+  std::istringstream in(printed.str());
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("level ")) out.push_back(line);
+  return out;
+}
+
+// Levels 1 to `last`, as an earlier run may have won them.
+std::set<int> LevelsUpTo(int last) {
+  std::set<int> levels;
+  for (int level = 1; level <= last; ++level) levels.insert(level);
+  return levels;
+}
+
+// The clicks that start `level` from the menu and confirm its instructions.
+std::string StartLevelScript(int level) {
+  std::string script = "10 click MainParent/MainMenu/PlayButton\n20 click MainParent/LevelSelection/Grid/" +
+                       std::to_string(level) + "\n";
+  // The instructions come up a few seconds into the level; an early click finds nothing.
+  for (int f = 300; f < 900; f += 60)
+    script += std::to_string(f) + " click MainParent/GamePlayPanel/Instructions/OkButton\n";
+  return script;
 }
 
 // Every level unlocked, as after playing them all.
@@ -64,13 +93,16 @@
   auto parsed = ParseInputScript(script, "bot");
   ASSERT_EQ(parsed.error, "");
 
+  std::ostringstream printed;
   World w(testing::In(second));
   w.log().SetEcho(false);
   ASSERT_TRUE(BootGame(w, kContent));
   auto& report = w.Get<LevelReport>();
+  report.SetOutput(&printed);
   w.Get<InputScriptPlayer>().SetScript(std::move(parsed.commands));
   while (w.time().frameCount() < frames) w.Frame();
   EXPECT_EQ(Lines(report), played);
+  EXPECT_EQ(LevelLines(printed), played) << "each level printed once, in the order played";
   EXPECT_FALSE(w.log().Contains("no active button")) << "every click found its button";
 }
 
@@ -95,16 +127,13 @@
   const LeftAlone& c = GetParam();
   TempDir dir;
   UnlockAll(dir, testing::kBundledLevels);
+  std::ostringstream printed;  // before the world: the report writes to it as long as the world lives
   World w(testing::In(dir));
   w.log().SetEcho(false);
   ASSERT_TRUE(BootGame(w, kContent));
   auto& report = w.Get<LevelReport>();
-  std::string script = "10 click MainParent/MainMenu/PlayButton\n20 click MainParent/LevelSelection/Grid/" +
-                       std::to_string(c.level) + "\n";
-  // The instructions come up a few seconds into the level; an early click finds nothing.
-  for (int f = 300; f < 900; f += 60)
-    script += std::to_string(f) + " click MainParent/GamePlayPanel/Instructions/OkButton\n";
-  auto parsed = ParseInputScript(script, c.name);
+  report.SetOutput(&printed);
+  auto parsed = ParseInputScript(StartLevelScript(c.level), c.name);
   ASSERT_EQ(parsed.error, "");
   w.Get<InputScriptPlayer>().SetScript(std::move(parsed.commands));
 
@@ -131,6 +160,19 @@
   std::string why;
   EXPECT_EQ(report.FirstNotWon(5, &why), 1);
   EXPECT_EQ(why, "not reached");
+  EXPECT_EQ(report.LevelsWon(), 0);
+  EXPECT_THAT(LevelLines(printed), ::testing::ElementsAre(r.Line()));
+  EXPECT_TRUE(w.log().Contains(r.Line())) << "the log has the line too";
+  // With the levels before it won earlier, the lost one is the first to name, with its cause.
+  report.SetWonBefore(LevelsUpTo(c.level - 1));
+  EXPECT_EQ(report.LevelsWon(), c.level - 1);
+  EXPECT_EQ(report.FirstNotWon(c.level, &why), c.level);
+  EXPECT_EQ(why, c.cause);
+  // Losing a level now does not undo having won it earlier.
+  report.SetWonBefore(LevelsUpTo(c.level));
+  EXPECT_EQ(report.FirstNotWon(c.level, &why), 0);
+  report.Close();
+  EXPECT_EQ(report.results().size(), 1u) << "the level had ended already";
 
   w.RunFrames(10);
   GUIHandler* gui = GUIHandler::ins.ptr();
@@ -157,5 +199,53 @@
                   R"(level 5: lost \(death\) in [0-9]+\.[0-9] s, \+0 cash, balance 0)", 60u * 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelReportAtTheEnd, ALevelStillPlayedIsUnfinished) {
+  TempDir dir;
+  UnlockAll(dir, testing::kBundledLevels);
+  std::ostringstream printed;
+  World w(testing::In(dir));
+  w.log().SetEcho(false);
+  ASSERT_TRUE(BootGame(w, kContent));
+  auto& report = w.Get<LevelReport>();
+  report.SetOutput(&printed);
+  auto parsed = ParseInputScript(StartLevelScript(2), "unfinished");
+  ASSERT_EQ(parsed.error, "");
+  w.Get<InputScriptPlayer>().SetScript(std::move(parsed.commands));
+  // Well into level 2, and well before its 90 s run out.
+  w.RunFrames(60 * 40);
+  ASSERT_TRUE(report.results().empty());
+  EXPECT_THAT(LevelLines(printed), ::testing::IsEmpty());
+
+  report.Close();
+  ASSERT_EQ(report.results().size(), 1u);
+  const LevelResult r = report.results().front();
+  EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(r.outcome, LevelResult::Outcome::Unfinished);
+  EXPECT_FALSE(r.won());
+  EXPECT_GE(r.frames, 60u * 10);
+  EXPECT_LT(r.frames, w.time().frameCount());
+  EXPECT_THAT(r.Line(), ::testing::HasSubstr("unfinished"));
+  EXPECT_THAT(LevelLines(printed), ::testing::Contains(r.Line()));
+  report.Close();
+  EXPECT_EQ(report.results().size(), 1u) << "the run ends once";
+}
+
+TEST(LevelReportAtTheEnd, ARunThatStayedInTheMenuCountsEarlierWins) {
+  TempDir dir;
+  World w(testing::In(dir));
+  w.log().SetEcho(false);
+  ASSERT_TRUE(BootGame(w, kContent));
+  auto& report = w.Get<LevelReport>();
+  w.RunFrames(60);
+  report.Close();
+  EXPECT_TRUE(report.results().empty());
+  report.SetWonBefore(LevelsUpTo(3));
+  EXPECT_EQ(report.LevelsWon(), 3);
+  std::string why;
+  EXPECT_EQ(report.FirstNotWon(5, &why), 4);
+  EXPECT_EQ(why, "not reached");
+  EXPECT_EQ(report.FirstNotWon(3, &why), 0);
+}
+
 }  // namespace
 }  // namespace recess
